The packet handlers for capture-the-flag each work out for themselves which team's intel a player deals with, and which carried bit and location belong to it. The pickup, drop and move-object handlers repeat the bit and location pairs, and the capture handler repeats the team mapping once more. A slip in one copy would leave a carried intel with a position or a dropped one with a player id. Please rewrite this so that these rules are stated once and the handlers share them. Stored state, scores, sounds and messages must stay exactly as they are.

The capture-the-flag state keeps two facts about each intel that must agree. The first is a bit in `ctf.intels`, 1 for team 1's intel and 2 for team 2's, which says whether the intel is carried. The second is a location that holds a player id while the intel is carried and a position otherwise. The comment under object id 0 in `network_read_PacketMoveObject` says this outright: whenever a position is stored, the bit must be cleared.

That rule is currently written out by hand for every team in every handler that touches it. The move handler has two cases that clear a bit and store a position. The drop handler has two branches that do the same with the same constants. The pickup handler has two branches that set a bit and store a player id. That makes six bit and location pairs, and only one of them has the explanation beside it.

A second rule is mixed into the pickup and drop branches: a player handles the other team's intel, never its own. Team 0 therefore goes with bit 2, `team_2_intel_location` and the name of team 2. This crossing is easy to get wrong, because the code has wire teams 0 and 1, display teams 1 and 2, and bits 1 and 2 side by side. The capture handler has the crossing as well, although it leaves the bits alone: there, team 0 scores for team 1 and names team 2's intel.

I find no wrong value in the present branches. The problem is that their correctness depends on several copies being kept in step. If someone later changes how a dropped intel is stored and misses one copy, a location could be read as the wrong kind of data. So this is a rewrite of the structure, and every result has to stay the same.

I separate the two rules. `intel_taken_by` answers whose intel a player of a given team handles: 1 for team 0, 0 for team 1, and -1 for any other team. `intel_pick_up` and `intel_put_down` then take the owner of the intel and change the bit and the location together. The pickup and drop handlers need both steps. The move handler needs only the second, because its object id already names the intel, and the capture handler needs only the first.

The move handler fits without any translation. Object id 0 is team 1's intel and object id 1 is team 2's, which is the same numbering as the wire teams, so the id can be passed as the owner directly. Ids 2 and 3 are the bases. They have no carried bit, so their cases stay as plain assignments, and the default case still ignores other ids.

I also considered a small record per team holding a pointer to the location and the bit, so that the branches would disappear altogether. I decided against it because `ModeCtf` probably mirrors the server's record and may be packed, in which case pointers or references to its members are fragile or even rejected by the compiler. Turning the paired members into arrays would be tidier still, but it would mean changing a type declared elsewhere that other code probably reads. Two short functions that use the members by name avoid both problems.

For the crossing itself, `1 - team` would give the right owner for 0 and 1 and a negative number for everything else. It is shorter, but the reader has to work out what happens to a spectator. `TEAM_SPECTATOR` is 255, and a switch with an explicit default makes that case obvious. Each handler then returns when the owner is negative, before it changes any state, just as the final `else` does today. The return also matters for the helpers, because they treat any owner other than 0 as team 2's.

The names need a helper too, and there is already one: it gives team 2's name for wire team 1 and team 1's name for anything else. `capturing_team_name` is a misleading name once it also names the owner of an intel, so I rename it to `wire_team_name` and leave its body alone. The territory handler's call follows the rename and gets the same string for every value of `p.team`.

Take a pickup by player 7 on team 0 while team 1's intel is already carried, so `intels` is 1. The present code enters the first branch, sets bit 2, stores 7 in `team_2_intel_location.player_id` and uses team 2's name. With the rewrite, `intel_taken_by(0)` gives 1, `intel_pick_up` takes its second branch, `intels` becomes 3, the same 7 is stored in the same place, and `wire_team_name(1)` is team 2's name.

For a drop, start with `intels` at 3 and let a team 0 player drop. Today bit 2 is cleared, which leaves 1, and the packet's position goes into `team_2_intel_location.pos`. The new path computes owner 1 and calls `intel_put_down`, which also leaves 1 and stores the same three floats. A move packet with object id 1 arriving in that same state reaches the same function with the same owner, so it gives the same result, as it does now. The drop handler still does not compare the stored carrier id, and I keep the remark that says so.

In the capture handler, the score has to follow the capturer's team, not the owner of the intel. I keep that as a direct test on `capturer.team` after the early return: 0 adds to `team_1_score`, and 1 adds to `team_2_score`. The own team's name comes from the capturer's team and the intel's name from the owner. The carried bit must stay set here, because the server's move packet returns the intel, so this handler deliberately does not call `intel_put_down`. The sound still comes directly after that comment.

The comments have to move with the rules they explain. The description of the bits and the overlaid location belongs above the two functions that maintain them, and the example of `intels` going from 1 to 3 goes directly above the pickup function. The opening comment of the file should point to these functions, and the remark about players on neither team should say how they are recognised. Nothing declared in a header changes, since the new functions are all static.

Tests should pin the resulting state, not the helpers. For both teams, a pickup, a drop and a move should be checked for the exact `intels` value and location, starting from 0 and from 3, so that a mask that clears too much is noticed. A capture should raise only the capturer's team score of the two team scores, add 10 to the capturer's own score and leave `intels` as it was. A player with team 255 should change nothing in any of the three player-driven handlers. These checks should hold equally before and after the rewrite, which is what shows that it is only a rewrite.

@@ -13,11 +13,12 @@
 // and gives up if it is too short, then acts only in the game mode the packet belongs to, which
 // PacketStateData set earlier. Pickup, drop, capture and move packets work on the same intel bits
 // and locations, so each relies on what the ones before it left there. Wins are not worked out
-// here: the packet's winning flag picks the horn and the notice.
+// here: the packet's winning flag picks the horn and the notice. Whose intel a player handles, and
+// the bit and location that belong to it, are settled by the intel_ functions below.
 static constexpr unsigned int COLOR_RED = NETWORK_SYSTEM_COLOR;
 
 // Wire team 1 is team 2; anything else is named as team 1.
-static const char* capturing_team_name(int team) {
+static const char* wire_team_name(int team) {
 	return team == 1 ? gamestate.team_2.name : gamestate.team_1.name;
 }
 
@@ -36,6 +37,45 @@
 	return (char)(first + (int)cell);
 }
 
+// The wire team whose intel a player of the given team picks up, drops and captures: always the
+// other one. A player on neither team handles no intel, which is told by -1.
+static int intel_taken_by(int team) {
+	switch(team) {
+		case 0: return 1;
+		case 1: return 0;
+		default: return -1;
+	}
+}
+
+// Bit 1 of intels marks team 1's intel as carried and bit 2 team 2's. A carried intel's location
+// holds a player id instead of a position, so the bit and the location must change together; the
+// two functions below are the only ones here that touch either. owner is the wire team the intel
+// belongs to, 0 or 1.
+
+// The intel is now carried by a player. If team 1's was already carried, picking up team 2's takes
+// intels from 1 to 3.
+static void intel_pick_up(ModeCtf& ctf, int owner, uint8_t player_id) {
+	if(owner == 0) {
+		ctf.intels |= 1;
+		ctf.team_1_intel_location.player_id = player_id;
+	} else {
+		ctf.intels |= 2;
+		ctf.team_2_intel_location.player_id = player_id;
+	}
+}
+
+// The intel now lies at a position. With both carried, putting down team 2's takes intels from 3
+// to 1.
+static void intel_put_down(ModeCtf& ctf, int owner, float x, float y, float z) {
+	if(owner == 0) {
+		ctf.intels &= ~1;
+		ctf.team_1_intel_location.pos = {x, y, z};
+	} else {
+		ctf.intels &= ~2;
+		ctf.team_2_intel_location.pos = {x, y, z};
+	}
+}
+
 void network_read_PacketMoveObject(const uint8_t* data, int length) {
 	PacketMoveObject p;
 	if(!network_read(data, length, &p, "PacketMoveObject") || !network_finite("PacketMoveObject", {p.x, p.y, p.z}))
@@ -43,17 +83,9 @@
 	if(gamestate.gamemode == GAMEMODE_CTF) {
 		ModeCtf& ctf = gamestate.gamemode_data.ctf;
 		switch(p.object_id) {
+			// The ids of the two intels are the wire numbers of the teams that own them.
 			case 0:
-				// Bit 1 marks team 1's intel as carried and bit 2 team 2's. A carried intel's
-				// location holds a player id instead of a position, so the bit must be cleared
-				// whenever a position is stored.
-				ctf.intels &= ~1;
-				ctf.team_1_intel_location.pos = {p.x, p.y, p.z};
-				break;
-			case 1:
-				ctf.intels &= ~2;
-				ctf.team_2_intel_location.pos = {p.x, p.y, p.z};
-				break;
+			case 1: intel_put_down(ctf, p.object_id, p.x, p.y, p.z); break;
 			case 2: ctf.team_1_base = {p.x, p.y, p.z}; break;
 			case 3: ctf.team_2_base = {p.x, p.y, p.z}; break;
 			default: break;
@@ -78,7 +110,7 @@
 	t.team = p.team;
 	network_play(p.winning ? &sound_horn : &sound_pickup);
 
-	const char* team = capturing_team_name(p.team);
+	const char* team = wire_team_name(p.team);
 	char line[256];
 	// The packet has no position; the cell comes from the stored territory. For example, x = 200
 	// and y = 70 give cells 3 and 1, printed as D2.
@@ -105,7 +137,8 @@
 	bar.update = clock_now();
 }
 
-// A player on neither team changes no intel state, no score and shows no line.
+// A player on neither team changes no intel state, no score and shows no line: intel_taken_by gives
+// -1 for it, and the three handlers below return.
 
 void network_read_PacketIntelPickup(const uint8_t* data, int length) {
 	PacketIntelPickup p;
@@ -115,20 +148,11 @@
 		return;
 	ModeCtf& ctf = gamestate.gamemode_data.ctf;
 	const Player& carrier = players[p.player_id];
-	const char* intel;
-	// A player carries the other team's intel: team 0 takes team 2's and sets bit 2. If team 1's
-	// was already carried, intels goes from 1 to 3.
-	if(carrier.team == 0) {
-		ctf.intels |= 2;
-		ctf.team_2_intel_location.player_id = p.player_id;
-		intel = gamestate.team_2.name;
-	} else if(carrier.team == 1) {
-		ctf.intels |= 1;
-		ctf.team_1_intel_location.player_id = p.player_id;
-		intel = gamestate.team_1.name;
-	} else {
-		return;
-	}
+	int owner = intel_taken_by(carrier.team);
+	if(owner < 0)
+		return;
+	intel_pick_up(ctf, owner, p.player_id);
+	const char* intel = wire_team_name(owner);
 	char line[256];
 	snprintf(line, sizeof(line), "%s has the %s Intel", carrier.name, intel);
 	network_effect_chat(0, COLOR_RED, line);
@@ -143,20 +167,13 @@
 		return;
 	ModeCtf& ctf = gamestate.gamemode_data.ctf;
 	const Player& dropper = players[p.player_id];
-	const char* intel;
-	// The intel is chosen by the dropper's team, mirroring the pickup; the stored carrier id is
-	// not compared. With both carried, a drop by team 0 takes intels from 3 to 1.
-	if(dropper.team == 0) {
-		ctf.intels &= ~2;
-		ctf.team_2_intel_location.pos = {p.x, p.y, p.z};
-		intel = gamestate.team_2.name;
-	} else if(dropper.team == 1) {
-		ctf.intels &= ~1;
-		ctf.team_1_intel_location.pos = {p.x, p.y, p.z};
-		intel = gamestate.team_1.name;
-	} else {
-		return;
-	}
+	// The intel is chosen by the dropper's team, as in the pickup; the stored carrier id is not
+	// compared.
+	int owner = intel_taken_by(dropper.team);
+	if(owner < 0)
+		return;
+	intel_put_down(ctf, owner, p.x, p.y, p.z);
+	const char* intel = wire_team_name(owner);
 	char line[256];
 	snprintf(line, sizeof(line), "%s has dropped the %s Intel", dropper.name, intel);
 	network_effect_chat(0, COLOR_RED, line);
@@ -170,18 +187,16 @@
 		return;
 	ModeCtf& ctf = gamestate.gamemode_data.ctf;
 	Player& capturer = players[p.player_id];
-	const char *intel, *own_team;
-	if(capturer.team == 0) {
+	int owner = intel_taken_by(capturer.team);
+	if(owner < 0)
+		return;
+	// The point goes to the capturer's team, not to the owner of the intel.
+	if(capturer.team == 0)
 		ctf.team_1_score++;
-		intel = gamestate.team_2.name;
-		own_team = gamestate.team_1.name;
-	} else if(capturer.team == 1) {
+	else
 		ctf.team_2_score++;
-		intel = gamestate.team_1.name;
-		own_team = gamestate.team_2.name;
-	} else {
-		return;
-	}
+	const char* intel = wire_team_name(owner);
+	const char* own_team = wire_team_name(capturer.team);
 	// The carried bit stays: the server's PacketMoveObject returns the intel.
 	network_play(p.winning ? &sound_horn : &sound_pickup);
 	// The test comes before the addition because signed overflow is undefined; a score of INT_MAX
